When a manifest lists a project file that does not exist, two rows that reach it through a linked folder and through the real folder are accepted as different cases. Refuse them as duplicates, as for an existing file, so the case is not counted twice.

The duplicate check compares the canonical path of each row's project. `canonicalFilePath()` returns an empty string when the file does not exist, and the present code then falls back to `row.projectPath` exactly as `cleanPath` left it. That fallback loses more than it has to. Only the last part of the path is missing, but the links in the existing folders above it are not resolved either. Two spellings of one missing file therefore get different keys in `lineOf`.

Suppose `/data/current` is a link to `/data/2024`, the manifest is in `/data`, and `a.kel` exists in neither spelling. The rows `current/a.kel` and `2024/a.kel` now give the keys `/data/current/a.kel` and `/data/2024/a.kel`, so both are accepted. With the new lookup both keys are `/data/2024/a.kel`, and the second row is refused with the message that names both lines. If `a.kel` exists, both rows already resolve to the same path today, and they still do.

Resolving only the immediate parent would be shorter, but it fails when that folder is missing too, as in `current/new/a.kel`. I therefore walk up the path until some folder resolves, and append the rest as written. The rest contains no `..`, because `cleanPath` has already run. The folder keeps its trailing slash during the lookup, since `C:` alone does not mean the root of the drive. The joined path is cleaned again, because a link to `/` would otherwise produce a double slash. If no folder below the root resolves, the path is returned unchanged. I leave `row.projectPath` alone, because only the comparison is wrong.

One visible side effect is that the refusal message probably shows the resolved folder for a missing file, as it does for an existing one. A link whose own target is missing is still compared by its own name within the resolved folder. A test should create a folder and a link to it, list one missing file through both, and expect a refusal naming both lines. It should also check that two different missing names in that folder are accepted, and repeat the duplicate case with a missing subfolder.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// The canonical form of an absolute, clean path. When nothing is there, its longest existing
+// folder is resolved and the rest follows as written.
+QString canonicalPath(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // A folder keeps its slash here: "C:" alone is not the root "C:/".
+        const QString resolved = QFileInfo(path.left(end + 1)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(end));
+    }
+    return path;
+}
 
 std::optional<Manifest> manifestOf(const std::optional<CsvTable>& table, QString* error)
 {
@@ -80,10 +93,8 @@
         // Absolute project paths stay as written, while relative ones start from the manifest's
         // folder: project "scans/../a.kel" in /data/m.csv becomes /data/a.kel.
         row.projectPath = QDir::cleanPath(folder.filePath(row.project));
-        // Links and "a/../b" name one file; a file that is not there is compared as written.
-        QString canonical = QFileInfo(row.projectPath).canonicalFilePath();
-        if (canonical.isEmpty())
-            canonical = row.projectPath;
+        // Links and "a/../b" name one file; linked folders count even if the file is not there.
+        const QString canonical = canonicalPath(row.projectPath);
         // The message names both lines, so either row can be found and one deleted.
         if (const auto earlier = lineOf.constFind(canonical); earlier != lineOf.cend()) {
             *error = QStringLiteral("'%1', lines %2 and %3: both name the project file '%4'; a "
